The D3DX tests leave much of the math layer unchecked. Rotations about x, about y, about a free axis and from a quaternion have no expected results, and neither do look-at and orthographic matrices, basic vector arithmetic, planes built from three points or plane normalisation. A transformed normal is checked in y alone, and a determinant only where the answer is 1. A wrong sign or swapped factor there would go unnoticed until rendering looks wrong. Please cover these cases with hand-computed values, keep the existing checks as strict as they are, and make vector mismatches easy to read.

The matrix test checks a rotation followed by a translation on the point (1, 0, 0), and that part is sound: it looks at x, y and z of the result. The next check, on D3DXVec3TransformNormal, looks at y alone. The math header declares far more than this, and the conventions most easily confused are the signs of rotations, the order of cross products and the placement of depth. Those are what I want to pin down.

The normal check shows the weakness in a small way. For kP = (1, 0, 0) and kM the correct answer is (0, 1, 0). If the function returned (0, 1, 3), because the translation leaked into z only, the present line would still pass, since it reads just kOut.y. With all three components compared, (0, 1, 3) fails on z, while the correct (0, 1, 0) passes.

Nearly every new case compares a whole vector, so I want one helper for that instead of three EXPECT_NEAR lines each time. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, which tells the reader little when a test has several checks. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the caller's line in the report and lets the message print both the actual and the expected vector.

The helper must not weaken anything it replaces. It uses the same 1e-5f tolerance as the present lines and requires all three components to be within it. The comparisons are written as "difference less than or equal to tolerance" joined with &&, so a NaN component makes the condition false and the check fails, as it should. std::fabs comes from cmath, which is probably included already because the file is about floating-point math; I have to confirm that before I rely on it.

The determinant needs a better example than kM. A rotation times a translation has determinant 1, and the reciprocal of 1 is also 1, so an inverse that reported the determinant of its result rather than of its input would look correct. Scaling by (2, 3, 4) separates the two: the right answer is 24 and the mistaken one is about 0.0417. I check both D3DXMatrixDeterminant and the value that D3DXMatrixInverse writes to fDet, and I also look at one diagonal entry of the inverse, 1/4 for z.

The singular matrix is already there, with y scaled by 0, and the present check only asks that the inverse is null. Asking D3DXMatrixDeterminant for the same matrix and expecting 0 ties the refusal to its cause. The null check itself stays as it is.

For plain vectors I choose numbers whose results are easy to verify by hand. The vector (2, 3, 6) has squared length 4 + 9 + 36 = 49 and so length 7, and its dot product with (1, -2, 3) is 2 - 6 + 18 = 14. The cross product is checked in both orders, because x cross y is (0, 0, 1) and y cross x is (0, 0, -1). The first alone would already catch a sign error, but the pair states the rule.

The two transforms that return four components differ in where w comes from. D3DXVec3Transform takes w as 1, so under a move of 5 along x the point (1, 0, 0) becomes x = 6 with w = 1. D3DXVec4Transform uses the given w, so (1, 0, 0, 0) keeps x = 1 and w = 0. The header describes the same distinction for the coordinate and normal versions, so this follows the layer's stated convention.

For rotations, the existing case turns x to y about z. The matching cases are y to z about x and z to x about y. The y rotation is the one where a transposed sign is most likely to slip in, because its sine terms sit the other way round. With the signs swapped, z would go to (-1, 0, 0) instead of (1, 0, 0), and the check would fail.

A free axis deserves an example that is not a coordinate axis, since a coordinate axis leaves most of the matrix terms at zero. A third of a turn about the diagonal (1, 1, 1) carries x to y and y to z, and the expected vectors stay whole numbers. I normalise the axis first so the test does not depend on whether the function does so itself. The same rotation as a quaternion is exactly (0.5, 0.5, 0.5, 0.5), because sin 60 degrees divided by the square root of 3 is 0.5 and cos 60 degrees is 0.5. Both forms can therefore share the same expectations.

The look-at case uses an eye at (10, 0, 0) facing the origin with y up. The forward axis is (-1, 0, 0), and up cross forward gives (0, 0, 1) as the right axis. The world point (0, 2, 1) is then 1 to the right, 2 up and 10 ahead, so view space has (1, 2, 10). An eye placed on the z axis would be simpler, but it would leave the view axes equal to the world axes and hide a transposed rotation part.

For the orthographic matrices the header gives the equivalence between width 4, height 2 and the bounds -2, 2, -1, 1, so I send the corner (2, 1, 1) through both and expect (1, 1, 0). The opposite far corner gives (-1, -1, 1). A screen-style box from 0 to 800 and from 600 to 0 adds an off-centre case with y flipped: (0, 0, 0) goes to (-1, 1, 0) and (800, 600, 1) to (1, -1, 1). A centred box alone would leave the offset terms at zero.

The plane test already builds y = 5 from a point and a normal and reads 2 at height 7. Three points on the same plane should give the same answer, provided the order is right: the edges (0, 0, 1) and (1, 0, 0) cross to (0, 1, 0). Swapping the last two points turns the normal over, so the same point reads -2. I keep the edges at unit length and at right angles, so the expectation concerns orientation and not scaling. Normalisation gets its own example: (0, 2, 0, -4) evaluates to 2 * 5 - 4 = 6 at kPoint, and after normalising it must read 3. Scaling only the normal would leave d at -4 and read 1.

I considered generating random matrices and comparing the functions with each other, but shared mistakes would cancel out, and a failure would be hard to read. Fixed examples with the arithmetic beside them suit the style already used here. All of this is test code, so nothing changes for the renderer. The remaining assumption is that the implementation follows the Direct3D conventions its header promises, which running the new cases will confirm.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Compares a whole vector with its expected components. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both vectors.
+testing::AssertionResult IsNear(const D3DXVECTOR3& kActual, FLOAT fX, FLOAT fY, FLOAT fZ)
+{
+    const FLOAT fTolerance = 1e-5f;
+    if (std::fabs(kActual.x - fX) <= fTolerance && std::fabs(kActual.y - fY) <= fTolerance &&
+        std::fabs(kActual.z - fZ) <= fTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << kActual.x << ", " << kActual.y << ", " << kActual.z
+                                       << "), expected (" << fX << ", " << fY << ", " << fZ << ")";
+}
+
 TEST(D3DXTest, BufferHoldsZeroedBytesAndCountsReferences)
 {
     ID3DXBuffer* pkBuffer = nullptr;
@@ -37,12 +49,10 @@
     D3DXMatrixMultiply(&kM, &kR, &kT); // rotate, then translate
     D3DXVECTOR3 kP(1, 0, 0), kOut;
     D3DXVec3TransformCoord(&kOut, &kP, &kM);
-    EXPECT_NEAR(kOut.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(kOut.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(kOut.z, 3.0f, 1e-5f);
-    // A normal is transformed without the translation row, so y stays 1 instead of becoming 3.
+    EXPECT_TRUE(IsNear(kOut, 1, 3, 3));
+    // A normal is transformed without the translation row, so it only turns, to (0, 1, 0).
     D3DXVec3TransformNormal(&kOut, &kP, &kM);
-    EXPECT_NEAR(kOut.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(kOut, 0, 1, 0));
 
     float fDet = 0;
     ASSERT_NE(D3DXMatrixInverse(&kInv, &fDet, &kM), nullptr);
@@ -58,6 +68,14 @@
     // by returning null.
     D3DXMatrixScaling(&kSingular, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&kInv, nullptr, &kSingular), nullptr);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&kSingular), 0.0f, 1e-5f);
+    // 2 * 3 * 4 = 24 tells the determinant of the input from that of the inverse, which is 1 / 24.
+    D3DXMATRIX kScale;
+    D3DXMatrixScaling(&kScale, 2, 3, 4);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&kScale), 24.0f);
+    ASSERT_NE(D3DXMatrixInverse(&kInv, &fDet, &kScale), nullptr);
+    EXPECT_FLOAT_EQ(fDet, 24.0f);
+    EXPECT_FLOAT_EQ(kInv.m[2][2], 0.25f);
 
     D3DXMATRIX kProj;
     D3DXMatrixPerspectiveFovLH(&kProj, D3DX_PI / 2, 1.0f, 1.0f, 101.0f);
@@ -70,6 +88,91 @@
     EXPECT_NEAR(kOut.z, 1.0f, 1e-5f);
 }
 
+TEST(D3DXTest, VectorsGiveHandComputedValues)
+{
+    D3DXVECTOR3 kA(2, 3, 6), kB(1, -2, 3), kX(1, 0, 0), kY(0, 1, 0), kOut;
+    // 2 - 6 + 18 = 14, and 4 + 9 + 36 = 49 is the square of the length 7.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&kA, &kB), 14.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&kA), 7.0f);
+    D3DXVec3Normalize(&kOut, &kA);
+    EXPECT_TRUE(IsNear(kOut, 2.0f / 7, 3.0f / 7, 6.0f / 7));
+    // The order of the factors decides the sign of a cross product.
+    D3DXVec3Cross(&kOut, &kX, &kY);
+    EXPECT_TRUE(IsNear(kOut, 0, 0, 1));
+    D3DXVec3Cross(&kOut, &kY, &kX);
+    EXPECT_TRUE(IsNear(kOut, 0, 0, -1));
+
+    // A three-component input counts as a point with w 1 and moves; w 0 makes it a direction.
+    D3DXMATRIX kMove;
+    D3DXMatrixTranslation(&kMove, 5, 0, 0);
+    D3DXVECTOR4 kDirection(1, 0, 0, 0), kOut4;
+    D3DXVec3Transform(&kOut4, &kX, &kMove);
+    EXPECT_FLOAT_EQ(kOut4.x, 6.0f);
+    EXPECT_FLOAT_EQ(kOut4.w, 1.0f);
+    D3DXVec4Transform(&kOut4, &kDirection, &kMove);
+    EXPECT_FLOAT_EQ(kOut4.x, 1.0f);
+    EXPECT_FLOAT_EQ(kOut4.w, 0.0f);
+}
+
+TEST(D3DXTest, RotationsCarryEachAxisToTheNext)
+{
+    D3DXMATRIX kR;
+    D3DXVECTOR3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kOut;
+    // A quarter turn about x carries y to z, and one about y carries z to x.
+    D3DXMatrixRotationX(&kR, D3DXToRadian(90));
+    D3DXVec3TransformNormal(&kOut, &kY, &kR);
+    EXPECT_TRUE(IsNear(kOut, 0, 0, 1));
+    D3DXMatrixRotationY(&kR, D3DXToRadian(90));
+    D3DXVec3TransformNormal(&kOut, &kZ, &kR);
+    EXPECT_TRUE(IsNear(kOut, 1, 0, 0));
+
+    // A third of a turn about the diagonal carries x to y and y to z. As a quaternion it is
+    // (0.5, 0.5, 0.5, 0.5): sin 60 / sqrt 3 for the axis and cos 60 for w.
+    D3DXVECTOR3 kDiagonal(1, 1, 1), kAxis;
+    D3DXVec3Normalize(&kAxis, &kDiagonal);
+    D3DXQUATERNION kQ(0.5f, 0.5f, 0.5f, 0.5f);
+    D3DXMATRIX kTurns[2];
+    D3DXMatrixRotationAxis(&kTurns[0], &kAxis, D3DXToRadian(120));
+    D3DXMatrixRotationQuaternion(&kTurns[1], &kQ);
+    for (const D3DXMATRIX& kTurn : kTurns)
+    {
+        D3DXVec3TransformNormal(&kOut, &kX, &kTurn);
+        EXPECT_TRUE(IsNear(kOut, 0, 1, 0));
+        D3DXVec3TransformNormal(&kOut, &kY, &kTurn);
+        EXPECT_TRUE(IsNear(kOut, 0, 0, 1));
+    }
+}
+
+TEST(D3DXTest, ViewAndOrthoMatricesPlacePoints)
+{
+    D3DXMATRIX kM;
+    D3DXVECTOR3 kEye(10, 0, 0), kAt(0, 0, 0), kUp(0, 1, 0), kP(0, 2, 1), kOut;
+    // Looking along -x with y up, right is +z: the point is 1 to the right, 2 up and 10 ahead.
+    D3DXMatrixLookAtLH(&kM, &kEye, &kAt, &kUp);
+    D3DXVec3TransformCoord(&kOut, &kP, &kM);
+    EXPECT_TRUE(IsNear(kOut, 1, 2, 10));
+
+    // Width 4 and height 2 describe the same box as the bounds -2, 2, -1 and 1.
+    D3DXMATRIX kBoxes[2];
+    D3DXMatrixOrthoLH(&kBoxes[0], 4, 2, 1, 101);
+    D3DXMatrixOrthoOffCenterLH(&kBoxes[1], -2, 2, -1, 1, 1, 101);
+    D3DXVECTOR3 kNearCorner(2, 1, 1), kFarCorner(-2, -1, 101);
+    for (const D3DXMATRIX& kBox : kBoxes)
+    {
+        D3DXVec3TransformCoord(&kOut, &kNearCorner, &kBox);
+        EXPECT_TRUE(IsNear(kOut, 1, 1, 0));
+        D3DXVec3TransformCoord(&kOut, &kFarCorner, &kBox);
+        EXPECT_TRUE(IsNear(kOut, -1, -1, 1));
+    }
+    // Screen coordinates with y down: the top left corner goes to (-1, 1).
+    D3DXMatrixOrthoOffCenterLH(&kM, 0, 800, 600, 0, 0, 1);
+    D3DXVECTOR3 kTopLeft(0, 0, 0), kBottomRight(800, 600, 1);
+    D3DXVec3TransformCoord(&kOut, &kTopLeft, &kM);
+    EXPECT_TRUE(IsNear(kOut, -1, 1, 0));
+    D3DXVec3TransformCoord(&kOut, &kBottomRight, &kM);
+    EXPECT_TRUE(IsNear(kOut, 1, -1, 1));
+}
+
 TEST(D3DXTest, PlanesTransformWithTheInverseTranspose)
 {
     D3DXPLANE kPlane;
@@ -78,6 +181,14 @@
     D3DXVECTOR3 kAbove(3, 7, 1);
     // The plane is y = 5, stored as (0, 1, 0, -5), so a point at height 7 gives 7 - 5 = 2.
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&kPlane, &kAbove), 2.0f);
+    // The edges (0, 0, 1) and (1, 0, 0) cross to the normal (0, 1, 0), so these points give the
+    // same plane; in the other order the normal points down and the sign changes.
+    D3DXPLANE kFromPoints;
+    D3DXVECTOR3 kAhead(0, 5, 1), kRight(1, 5, 0);
+    D3DXPlaneFromPoints(&kFromPoints, &kPoint, &kAhead, &kRight);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&kFromPoints, &kAbove), 2.0f);
+    D3DXPlaneFromPoints(&kFromPoints, &kPoint, &kRight, &kAhead);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&kFromPoints, &kAbove), -2.0f);
 
     D3DXMATRIX kMove, kInv, kInvT;
     D3DXMatrixTranslation(&kMove, 0, 10, 0);
@@ -89,6 +200,13 @@
     D3DXPlaneTransform(&kMoved, &kPlane, &kInvT);
     D3DXVECTOR3 kOnMoved(0, 15, 0);
     EXPECT_NEAR(D3DXPlaneDotCoord(&kMoved, &kOnMoved), 0.0f, 1e-5f);
+
+    // Both forms describe y = 2. Height 5 gives 2 * 5 - 4 = 6 at first, and the true distance 3
+    // once the normal and the last term are halved together.
+    D3DXPLANE kScaled(0, 2, 0, -4), kUnit;
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&kScaled, &kPoint), 6.0f);
+    D3DXPlaneNormalize(&kUnit, &kScaled);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&kUnit, &kPoint), 3.0f);
 }
 
 TEST(D3DXTest, ByteCodeWithoutAConstantTableHasNone)
